The exit tests cover a run-time error and SIGTERM, but they have no case for Ctrl-C (SIGINT), for SIGQUIT, for a door that halts with its own non-zero code, or for a door whose exit procedure calls Halt again while the program is already ending. Please cover these ends too. A regression in any of them could leave the caller's line undrained or lose the exit code.

The table of ends has a run-time error that must give exit code 5 and, right after it, SIGTERM, which must give 128 + SIGTERM. According to `pc/signals.h`, SIGINT, SIGTERM and SIGQUIT all end the program through `Halt` with 128 plus the signal number, and the keyboard uses `RequestBreak` for Ctrl-C. SIGTERM is the one of those three that has an entry. The end a sysop is most likely to cause by hand, Ctrl-C, therefore goes unchecked, and so does SIGQUIT.

The second gap is in how `Halt` itself is used. A door may end with an exit code of its own, and it may put its own procedure in `pc::ExitProc` in front of the kit's. `pc/dos.h` says that such a procedure restores the previous one if that one is to run too, and that a `Halt` from inside an exit procedure ends that procedure and goes on with the rest of the chain. This nested end is where a line could most easily be drained twice or not at all, because two `Halt` calls are active at once.

I add the missing ends as entries of the existing table instead of writing separate tests. Each entry then goes through the same start-up and the same checks as its neighbours, which probably include the count of drains and the closed port. The signal entries copy the SIGTERM form: `RequestBreak` followed by `pc::WaitPoint(0)`. `ExitProcedure` is a plain function pointer, so the door's own procedure cannot be a capturing lambda. It can be a free function, with the procedure it replaced held in a variable at namespace level.

With SIGINT as input, the present table checks nothing, while the new entry expects 128 + SIGINT, which is 130 on Linux. For the nested end, the door calls `pc::Halt(4)`, and its exit procedure puts the kit's procedure back and calls `pc::Halt(pc::ExitCode)`, so the expected code is 4. I pass the same code on deliberately. The header does not say which code wins when the two calls differ, and a test should not settle that by accident. The plain `pc::Halt(3)` entry expects 3, so a non-zero code that the door passes to `Halt` itself is covered as well.

Inside the procedure I also check that `Door.PortOpened` is still true. That pins down the order: the door's procedure runs while the line is open, and the kit closes the line afterwards. If the restored procedure were skipped, the port would stay open and the drain would be missing, which the table's common checks should catch. The entry relies on `StartKit` having put the kit's procedure into `pc::ExitProc` by the time the entry runs. That is very probably so, since the door state keeps a `SavedExitProc`, but it is the one assumption to confirm. Nothing in the kit has to change for these cases.

@@ -46,6 +46,15 @@
   }
   TempDir dir;
 };
+
+// An exit procedure of the door's own, run before the kit's: it puts back the one it replaced
+// and then calls Halt again while the program is already ending.
+pc::ExitProcedure replacedExitProc = nullptr;
+void HaltAgainFromExitProc() {
+  pc::ExitProc = replacedExitProc;
+  EXPECT_TRUE(Door.PortOpened) << "the line is still open for the door's own exit procedure";
+  pc::Halt(pc::ExitCode);
+}
 
 TEST_F(KitExitTest, TheOpeningSideOfTheCallShowsTheProbeAndTheEnvironment) {
   Door.Multitasker = ProbeEnvironment();
@@ -97,6 +106,25 @@
          ReadKey();
        }},
       {"a run-time error", 5, [] { pc::RunError(5, "cannot open tavo.bbs"); }},
+      {"an exit code of the door's own", 3, [] { pc::Halt(3); }},
+      // The second Halt goes on with the rest of the chain, so KitExit still runs, and once.
+      {"Halt inside an exit procedure", 4,
+       [] {
+         replacedExitProc = pc::ExitProc;
+         pc::ExitProc = HaltAgainFromExitProc;
+         pc::Halt(4);
+       }},
+      // What the keyboard asks for on Ctrl-C.
+      {"SIGINT", 128 + SIGINT,
+       [] {
+         pc::RequestBreak(SIGINT);
+         pc::WaitPoint(0);
+       }},
+      {"SIGQUIT", 128 + SIGQUIT,
+       [] {
+         pc::RequestBreak(SIGQUIT);
+         pc::WaitPoint(0);
+       }},
       {"SIGTERM", 128 + SIGTERM,
        [] {
          pc::RequestBreak(SIGTERM);
